Rework how the job and error instance builders set their properties. Today both follow the same rule, that the first failed set ends the build, but each spells it out separately. The job builder repeats the check and the result handling by hand at nearly every property, and the error builder has its own local helpers for it. One forgotten check would return an instance that silently lacks a property. The rule should be stated once and used by both builders. Property order, filtering, omitted values, the null result and the caller's status must stay as they are.

Both instance builders have the same contract once the instance exists. They set properties in a fixed order, the first set that fails ends the build, and the function then returns null. The error builder says so in a comment, which adds that the caller's status stays as it was. The job builder follows the same rule, but only through the shape of its conditions.

In the job builder the rule lives in a local `ok`. Nearly every property needs two things: a condition that begins with `ok &&`, and an assignment of the form `ok = SetOk(CMSetProperty(...))`. The key is handled apart, before `ok` exists, with its own negated `SetOk` test. The error builder wraps the same idea in two lambdas, `text` and `u16`, and then writes the pattern out once more for `CIMStatusCode`, because neither lambda covers a `CMPIUint32`.

The weak point is that `ok` is assigned and not accumulated. If a new property in the job builder misses its `ok &&`, a successful set after a failed one turns `ok` back to true. The function then returns an instance that lacks the property whose set failed, and the caller has no sign of it. Nothing is wrong in the present lines, since each of them has the check, but the code relies on every future author remembering it.

I therefore want one small type that owns the instance and the flag. `PropertySetter` has a single private `Set` that calls the broker only while `ok_` is true, so a false `ok_` can never become true again. The typed methods on top of it, such as `Text`, `Uint16` and `DateTime`, all go through `Set`. `Result` gives the instance, or null once a set has failed, and this replaces the `ok ? ci : nullptr` at the end of both builders.

The typed methods solve a second awkwardness. `CMSetProperty` casts its value argument, so the compiler cannot check that the type code fits the variable, and text is passed as the pointer itself while other values are passed by address. Today the job builder copies `JobState` and `DeleteOnCompletion` into locals just to have the right type to point at. With a by-value parameter of the matching CMPI type, the copy and the type code sit together in one place.

I considered moving the two lambdas into the job builder instead. That would be shorter at first, but it would leave two copies of the rule, and the job builder would also need lambdas for booleans, date-times and the array. A table of property names and member offsets is the other option. It does not suit these records, because several properties depend on more than one member or on an object that the broker has to create first.

Filtering needs care because the two builders differ. The job builder asks `ExistsInList` through `Wanted`, while the error builder sets its properties without looking at any list, and its header documents that `properties` is not used. So the set methods do not filter. The question goes to a separate `Wants`, which only the job builder calls. The error builder passes a null list and never asks, so `ExistsInList` is still not called for errors.

`Wants` also includes the `ok_` test, which keeps the present short circuit. After a failed set, `ExistsInList` is not called again, and neither the date-times nor the status array are requested from the broker. I keep the tests on the record in front of `Wants`, for example `job->ElementName != nullptr`, so a missing element name still does not lead to a list lookup. Apart from those tests on the record, which now also run after a failure, the one difference in evaluation is that `PercentComplete` does so too. Its call receives only the job and the local `percent`, so this should have no outside effect, because `Wants` then refuses the set.

Take a job whose `ElementName` is "Firmware" and whose `JobStatus` is an empty string, with a null property list. Under the present lines `ElementName` and `JobState` are set, `JobStatus` is skipped because its first character is the terminator, and `DeleteOnCompletion` follows. The new lines issue the same broker calls with the same type codes in the same order. If every set succeeds, `Result` returns the same `ci` that the conditional returns now.

Now let the broker refuse `JobState` for that job. At present `ok` becomes false, each later condition stops at its first operand, and the function returns null without writing the failed set's code into `status`. In the new lines `ok_` becomes false, `Wants` answers false for `DeleteOnCompletion` and everything after it, and `Result` returns null. The status from `CMSetProperty` is still only tested with `SetOk` and never handed to the caller. Changing that would be a different decision, and the comment in the error builder shows that the present behaviour is intended.

The key keeps its early exit. The builder sets `InstanceID` through `Text`, which leaves out a null text just as the present condition does, and then checks `Result` at once. That way a failed key still leaves the function before the "Check for Properties" text is printed. Without this check the outcome would be the same null, but standard output would get a line that it does not get today.

Two cases in the error builder must not be smoothed over. When `ErrorType` is `kOther` and `OtherErrorType` is empty, the property is left out. When `ErrorSourceFormat` is `kOther` and `OtherErrorSourceFormat` is empty, the property is set to an empty value. `Text` therefore tests only for null and not for an empty string, and the explicit test for the first case stays where it is. A null text is left out in both cases, as the present `text` lambda does.

A missing date-time keeps its meaning too. `DateTime` leaves the property out when the pointer is null, so a stored removal time that the broker cannot read does not hide the job. The array branch still restores `status` when the broker cannot create the array, and I leave that logic inline because it concerns the caller's status and not the rule for sets. Only the set itself moves to `Uint16Array`, which is called inside the branch that has already tested the pointer.

Tests should pin down the contract and not the new type. For both builders it is worth making each set fail in turn, then checking that the result is null, that no later set reaches the broker and that the caller's status is unchanged. For jobs, a list with a single name should yield that property and the key. For errors, a record with both "other" texts empty should show one property absent and the other present but empty. No caller has to change, because the exported signatures stay the same.

@@ -60,11 +60,6 @@
     return NewPath(broker, ref, kClassName, status);
 }
 
-bool Wanted(const char **properties, const char *name)
-{
-    return ExistsInList(properties, name) == 1;
-}
-
 // "ddddddddhhmmss.mmmmmm:000" exactly: some brokers' parsers read past the
 // end of a shorter text.
 bool IsIntervalText(const char *text)
@@ -79,6 +74,48 @@
 }
 
 bool SetOk(CMPIStatus st) { return st.rc == CMPI_RC_OK; }
+
+// Sets the properties of one instance, in the order of the calls. The first
+// set that fails ends the build: later calls set nothing, Result is null, and
+// the caller's status stays as it was.
+class PropertySetter {
+public:
+    PropertySetter(CMPIInstance *ci, const char **properties) : ci_(ci), properties_(properties) {}
+
+    // Whether the property list asks for name; false once a set has failed.
+    // The set calls themselves do not look at the list.
+    bool Wants(const char *name) const { return ok_ && ExistsInList(properties_, name) == 1; }
+
+    // A null text or date-time leaves the property out; an empty text is set.
+    void Text(const char *name, const char *value)
+    {
+        if (value != nullptr)
+            Set(name, value, CMPI_chars);
+    }
+    void DateTime(const char *name, CMPIDateTime *value)
+    {
+        if (value != nullptr)
+            Set(name, &value, CMPI_dateTime);
+    }
+    void Boolean(const char *name, CMPIBoolean value) { Set(name, &value, CMPI_boolean); }
+    void Uint16(const char *name, CMPIUint16 value) { Set(name, &value, CMPI_uint16); }
+    void Uint32(const char *name, CMPIUint32 value) { Set(name, &value, CMPI_uint32); }
+    void Uint16Array(const char *name, CMPIArray *value) { Set(name, &value, CMPI_uint16A); }
+
+    CMPIInstance *Result() const { return ok_ ? ci_ : nullptr; }
+
+private:
+    // value as CMSetProperty takes it: the text itself, else an address.
+    void Set(const char *name, const void *value, CMPIType type)
+    {
+        if (ok_)
+            ok_ = SetOk(CMSetProperty(ci_, name, value, type));
+    }
+
+    CMPIInstance *ci_;
+    const char **properties_;
+    bool ok_ = true;
+};
 
 // A whole decimal number, nothing before or after it.
 bool ParseWhole(const char *begin, const char *end, long long *value)
@@ -198,8 +235,9 @@
     }
 
     // The key is always set; the property list never filters it.
-    if (job->InstanceID != nullptr &&
-        !SetOk(CMSetProperty(ci, "InstanceID", job->InstanceID, CMPI_chars))) {
+    PropertySetter setter(ci, properties);
+    setter.Text("InstanceID", job->InstanceID);
+    if (setter.Result() == nullptr) {
         PROVIDER_TRACE_LEAVE("_makeInst_ConcreteJob");
         return nullptr;
     }
@@ -208,21 +246,15 @@
     if (properties != nullptr)
         provider_print("\n Have Properties..\n");
 
-    bool ok = true;
-    if (ok && job->ElementName != nullptr && Wanted(properties, "ElementName"))
-        ok = SetOk(CMSetProperty(ci, "ElementName", job->ElementName, CMPI_chars));
-    if (ok && Wanted(properties, "JobState")) {
-        CMPIUint16 state = job->JobState;
-        ok = SetOk(CMSetProperty(ci, "JobState", &state, CMPI_uint16));
-    }
-    if (ok && job->JobStatus != nullptr && job->JobStatus[0] != '\0' &&
-        Wanted(properties, "JobStatus"))
-        ok = SetOk(CMSetProperty(ci, "JobStatus", job->JobStatus, CMPI_chars));
-    if (ok && Wanted(properties, "DeleteOnCompletion")) {
-        CMPIBoolean flag = job->DeleteOnCompletion;
-        ok = SetOk(CMSetProperty(ci, "DeleteOnCompletion", &flag, CMPI_boolean));
-    }
-    if (ok && Wanted(properties, "TimeBeforeRemoval")) {
+    if (job->ElementName != nullptr && setter.Wants("ElementName"))
+        setter.Text("ElementName", job->ElementName);
+    if (setter.Wants("JobState"))
+        setter.Uint16("JobState", job->JobState);
+    if (job->JobStatus != nullptr && job->JobStatus[0] != '\0' && setter.Wants("JobStatus"))
+        setter.Text("JobStatus", job->JobStatus);
+    if (setter.Wants("DeleteOnCompletion"))
+        setter.Boolean("DeleteOnCompletion", job->DeleteOnCompletion);
+    if (setter.Wants("TimeBeforeRemoval")) {
         const char *stored = job->TimeBeforeRemoval;
         CMPIDateTime *dt = nullptr;
         if (stored[0] == '\0')
@@ -231,11 +263,10 @@
             dt = CMNewDateTimeFromChars(broker, stored, nullptr);
         // A stored text the broker cannot read leaves the property out
         // rather than hiding the whole job.
-        if (dt != nullptr)
-            ok = SetOk(CMSetProperty(ci, "TimeBeforeRemoval", &dt, CMPI_dateTime));
-    }
-    if (ok && job->OperationalStatusCount > 0 && job->OperationalStatus != nullptr &&
-        Wanted(properties, "OperationalStatus")) {
+        setter.DateTime("TimeBeforeRemoval", dt);
+    }
+    if (job->OperationalStatusCount > 0 && job->OperationalStatus != nullptr &&
+        setter.Wants("OperationalStatus")) {
         // A missing array leaves the property out; the status the broker
         // reported for it is not the operation's.
         const CMPIStatus before = status != nullptr ? *status : CMPIStatus{CMPI_RC_OK, nullptr};
@@ -245,22 +276,20 @@
                 CMPIUint16 value = job->OperationalStatus[i];
                 CMSetArrayElementAt(array, i, &value, CMPI_uint16);
             }
-            ok = SetOk(CMSetProperty(ci, "OperationalStatus", &array, CMPI_uint16A));
+            setter.Uint16Array("OperationalStatus", array);
         } else if (status != nullptr) {
             *status = before;
         }
     }
     CMPIUint16 percent = 0;
-    if (ok && PercentComplete(job, &percent) && Wanted(properties, "PercentComplete"))
-        ok = SetOk(CMSetProperty(ci, "PercentComplete", &percent, CMPI_uint16));
-    if (ok && job->JobFinishTime != nullptr && Wanted(properties, "TimeOfLastStateChange")) {
+    if (PercentComplete(job, &percent) && setter.Wants("PercentComplete"))
+        setter.Uint16("PercentComplete", percent);
+    if (job->JobFinishTime != nullptr && setter.Wants("TimeOfLastStateChange")) {
         // Left out, like TimeBeforeRemoval, when the broker cannot make it.
-        CMPIDateTime *dt = LastStateChange(broker, job);
-        if (dt != nullptr)
-            ok = SetOk(CMSetProperty(ci, "TimeOfLastStateChange", &dt, CMPI_dateTime));
+        setter.DateTime("TimeOfLastStateChange", LastStateChange(broker, job));
     }
     PROVIDER_TRACE_LEAVE("_makeInst_ConcreteJob");
-    return ok ? ci : nullptr;
+    return setter.Result();
 }
 
 CMPIInstance *_makeInst_Error(const CMPIBroker *broker, const CMPIContext *,
@@ -282,37 +311,25 @@
         return nullptr;
     }
 
-    // In this order; the first set that fails ends the build and leaves the
-    // caller's status as it was.
-    bool ok = true;
-    auto text = [&](const char *name, const char *value) {
-        if (ok && value != nullptr)
-            ok = SetOk(CMSetProperty(ci, name, value, CMPI_chars));
-    };
-    auto u16 = [&](const char *name, CMPIUint16 value) {
-        if (ok)
-            ok = SetOk(CMSetProperty(ci, name, &value, CMPI_uint16));
-    };
-    u16("ErrorType", error->ErrorType);
+    // In this order; no property list filters an error.
+    PropertySetter setter(ci, nullptr);
+    setter.Uint16("ErrorType", error->ErrorType);
     if (error->ErrorType == kOther && error->OtherErrorType != nullptr &&
         error->OtherErrorType[0] != '\0')
-        text("OtherErrorType", error->OtherErrorType);
-    text("OwningEntity", error->OwningEntity);
-    text("Message", error->Message);
-    text("MessageID", error->MessageID);
-    u16("PerceivedSeverity", error->PerceivedSeverity);
-    u16("ProbableCause", error->ProbableCause);
-    text("ErrorSource", error->ErrorSource);
-    u16("ErrorSourceFormat", error->ErrorSourceFormat);
+        setter.Text("OtherErrorType", error->OtherErrorType);
+    setter.Text("OwningEntity", error->OwningEntity);
+    setter.Text("Message", error->Message);
+    setter.Text("MessageID", error->MessageID);
+    setter.Uint16("PerceivedSeverity", error->PerceivedSeverity);
+    setter.Uint16("ProbableCause", error->ProbableCause);
+    setter.Text("ErrorSource", error->ErrorSource);
+    setter.Uint16("ErrorSourceFormat", error->ErrorSourceFormat);
     // Here an empty text is set as an empty value.
     if (error->ErrorSourceFormat == kOther)
-        text("OtherErrorSourceFormat", error->OtherErrorSourceFormat);
-    if (ok) {
-        CMPIUint32 code = error->CIMStatusCode;
-        ok = SetOk(CMSetProperty(ci, "CIMStatusCode", &code, CMPI_uint32));
-    }
+        setter.Text("OtherErrorSourceFormat", error->OtherErrorSourceFormat);
+    setter.Uint32("CIMStatusCode", error->CIMStatusCode);
     PROVIDER_TRACE_LEAVE("_makeInst_Error");
-    return ok ? ci : nullptr;
+    return setter.Result();
 }
 
 }  // extern "C"
